The display tests cannot notice a record printed with another record's control plane when the two planes have the same port. In every list they render, two records with one port also have the same host and the same DNS names, so a list that told planes apart by port alone would pass. A user would then read the wrong host or names for a namespace. The table and JSON checks, including the long JSON lists, should cover records whose planes differ in just the host or just the DNS names. The table and short JSON checks should also cover a difference in just the port or the order of the names.

These tests render records through a NamespaceList, which keeps the distinct control planes in a shared table and has each record index one of them. The main thing that can go wrong in such a structure is that two planes are taken for one. The printed text would then still be well formed, but a namespace would carry another namespace's host, port or DNS names. I want to know whether the present inputs could reveal that, and for most forms of the mistake they cannot.

The short list kRecords has two records, both on host 10.0.0.1, with ports 6443 and 443. The ports differ, so comparing ports is enough to keep the two planes apart. The host and the DNS names never have to decide anything. The table checks are also loose: the ones next to the place I care about search for "[sup.example alt.example]" and "[]" anywhere in the text, without tying either cell to the row it belongs to.

The long lists have the same blind spot on a larger scale. Each record's host is one constant string, its port is run - 3, and its DNS names follow from run as well. Equal ports therefore mean equal runs, and equal runs mean equal planes. For i = 12, run is 3 and the port is 0; for i = 17, run is 4 and the port is 1. No two planes in these lists share a port, so the expected text from the general object writer is never set against a confusion of that kind.

I fix this in the inputs, because the comparison with the object writer is already exact and only needs records that can tell the cases apart. Checking PlaneAt directly would be another option, but these tests compare printed text, and the header promises different numbers for different planes only while the list holds few of them. The printed result has to be right whatever the list does internally.

For the short case I add a list in which each record except the last differs from the first in one respect: another host, another port, one DNS name fewer, or the same two names in reverse order. The last record repeats the first plane after the others have been stored, so finding a plane again is covered too. I choose ports 443 and 8080 because neither contains the other as a substring, whereas a search for 443 would also succeed inside 6443.

The table check should not depend on column widths or border characters, so I do not compare the whole text with a literal. A small helper looks for the expected cells one after another, each search starting where the previous match ended. This is stricter than it may appear. If the row other-host showed 10.0.0.1, then 10.0.0.2 would be found nowhere and the check would fail. If a cell were matched only in a later row, the search would have run past a namespace that occurs once, and the lookup of that namespace would fail. The last row has no later row to borrow from.

The JSON check for the same list can be exact, so I parse both sides as ordered_json, as the neighbouring check does. That compares every member of every record and gives a readable difference on failure. It also separates the two orders of the DNS names, because arrays compare element by element.

In the long lists I make three consecutive runs share a port by using run / 3 - 3. The middle run of the three gets a host starting with g instead of h, and the last one gets a final DNS name "b". Runs 3 and 4 then both have port -2 and the names "a" and "\u00e9", and only the host differs. Runs 3 and 5 share the host and port -2, and only the names differ. A list that compared ports alone would now print the wrong plane for i = 12, and the comparison with the object writer would fail.

I must not weaken what the long lists already exercise. With 70000 records, run goes up to 17499, and each run still has a plane of its own, so the number of distinct planes stays at 17500. The "b" has to be pushed after the clear for run % 7 == 0; otherwise run 14 would lose it and be left with no names at all. Run 0 still ends with only the name that needs escapes, run 7 still has no names at all, and the first ports are still negative.

The comment above the loop describes how planes are distributed, so it has to mention the shared ports, or a later reader could simplify them away. The header describes the control plane table as holding distinct planes by host, port and DNS names, so all of these checks should pass with the program as it stands.

@@ -24,6 +24,17 @@
     {"test", "10.0.0.1", 443, {}},
 };
 
+// Each control plane differs from the first in one respect only, and the last record returns to
+// the first plane: a list that took two of them for one would print a wrong cell or member.
+const std::vector<KrelsoSupervisorNamespace> kNearPlanes = {
+    {"first", "10.0.0.1", 443, {"x.example", "y.example"}},
+    {"other-host", "10.0.0.2", 443, {"x.example", "y.example"}},
+    {"other-port", "10.0.0.1", 8080, {"x.example", "y.example"}},
+    {"other-dns", "10.0.0.1", 443, {"x.example"}},
+    {"dns-order", "10.0.0.1", 443, {"y.example", "x.example"}},
+    {"first-again", "10.0.0.1", 443, {"x.example", "y.example"}},
+};
+
 std::string supervisor(std::string_view format, const std::vector<KrelsoSupervisorNamespace>& r) {
   std::ostringstream out;
   if (format.empty()) {
@@ -40,6 +51,20 @@
   return out.str();
 }
 
+// Whether `text` holds all of `parts`, each one after the end of the one before it.
+::testing::AssertionResult inOrder(std::string_view text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" from offset " << from << " in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayNamespaces, ListShowsNamesOnly) {
   EXPECT_EQ(supervisor("", kRecords),
             "You have access to the following namespaces:\n\tdev\n\ttest\n");
@@ -52,6 +77,14 @@
   EXPECT_NE(table.find("CONTROLPLANE DNS NAMES"), std::string::npos) << table;
   EXPECT_NE(table.find("[sup.example alt.example]"), std::string::npos) << table;
   EXPECT_NE(table.find("[]"), std::string::npos) << table;
+  // Every namespace occurs once, so a cell matched in a later row makes the next name fail.
+  EXPECT_TRUE(inOrder(supervisor("table", kNearPlanes),
+                      {"first", "10.0.0.1", "443", "[x.example y.example]",
+                       "other-host", "10.0.0.2", "443", "[x.example y.example]",
+                       "other-port", "10.0.0.1", "8080", "[x.example y.example]",
+                       "other-dns", "10.0.0.1", "443", "[x.example]",
+                       "dns-order", "10.0.0.1", "443", "[y.example x.example]",
+                       "first-again", "10.0.0.1", "443", "[x.example y.example]"}));
   const std::string empty = supervisor("table", {});
   EXPECT_NE(empty.find("MASTER HOST"), std::string::npos) << empty;
   EXPECT_EQ(empty.find("dev"), std::string::npos);
@@ -70,6 +103,20 @@
     {"namespace":"test","master_host":"10.0.0.1","control_plane_api_server_port":443,
      "control_plane_DNS_names":[]}])"));
   EXPECT_EQ(doc[0].begin().key(), "namespace");
+  EXPECT_EQ(nlohmann::ordered_json::parse(supervisor("json", kNearPlanes)),
+            nlohmann::ordered_json::parse(R"([
+    {"namespace":"first","master_host":"10.0.0.1","control_plane_api_server_port":443,
+     "control_plane_DNS_names":["x.example","y.example"]},
+    {"namespace":"other-host","master_host":"10.0.0.2","control_plane_api_server_port":443,
+     "control_plane_DNS_names":["x.example","y.example"]},
+    {"namespace":"other-port","master_host":"10.0.0.1","control_plane_api_server_port":8080,
+     "control_plane_DNS_names":["x.example","y.example"]},
+    {"namespace":"other-dns","master_host":"10.0.0.1","control_plane_api_server_port":443,
+     "control_plane_DNS_names":["x.example"]},
+    {"namespace":"dns-order","master_host":"10.0.0.1","control_plane_api_server_port":443,
+     "control_plane_DNS_names":["y.example","x.example"]},
+    {"namespace":"first-again","master_host":"10.0.0.1","control_plane_api_server_port":443,
+     "control_plane_DNS_names":["x.example","y.example"]}])"));
   EXPECT_EQ(nlohmann::json::parse(supervisor("json", {})), nlohmann::json::array());
   EXPECT_EQ(nlohmann::ordered_json::parse(projects("json", {{"dev", "p"}})).dump(),
             R"([{"namespace":"dev","project":"p"}])");
@@ -81,19 +128,23 @@
     SCOPED_TRACE(count);
     std::vector<KrelsoSupervisorNamespace> records;
     // Runs of four records share a control plane, and every third record takes one of five
-    // planes in turn among them; some namespaces need escapes.
+    // planes in turn among them; some namespaces need escapes. Three runs at a time share a
+    // port, so that the host or the DNS names alone must tell their planes apart.
     for (int i = 0; i < count; ++i) {
       // For example, i = 8, 9 and 11 give 8 / 4 = 2 and so on, but i = 10 gives 10 % 5 = 0, so
       // plane 0 comes back between records of plane 2.
       const int run = i % 3 == 1 ? i % 5 : i / 4;
       records.push_back({"ns-" + std::to_string(i) + (i % 3 == 0 ? "<\"\\\n" : ""),
-                         "h<&>\"\n\xff\u2028",
-                         run - 3,
+                         run % 3 == 1 ? "g<&>\"\n\xff\u2028" : "h<&>\"\n\xff\u2028",
+                         run / 3 - 3,
                          {"a", "\u00e9"}});
       // The clear must come before the push: run 0 meets both conditions and ends with the one
       // name that needs escapes, where the other order would leave it none.
       if (run % 7 == 0) records.back().ControlPlaneDNSNames.clear();
       if (run % 5 == 0) records.back().ControlPlaneDNSNames.push_back("\\\t\x01");
+      // The third run of a port has the host of the first; this name, which the clear above must
+      // not remove, sets it apart.
+      if (run % 3 == 2) records.back().ControlPlaneDNSNames.push_back("b");
     }
     std::ostringstream whole;
     runtime::NewObjectWriter(whole, "json", runtime::ToValue(records))->Render();
